In the KPI dashboard, a profit and loss line is classified as revenue or expense and then added by hand to the month's sums and separately to the year's totals, with the sign rule written out for both. Nothing ties the two together, so a later change could make the months disagree with the year. State the rule once for both, leaving the reported figures as they are.

The journal loop in `build_kpis` keeps the profit and loss twice. `MonthSums` holds `rev` and `cost` for a month, while `revenue` and `expenses` are loose doubles for the year. Each branch on `is_revenue_account` therefore has two statements, one for the month and one for the year, and the sign convention (revenue subtracts `l.amt`, cost adds it) appears four times. The figures are right today, but only because each pair of statements matches. Someone who changes the treatment of one kind of account has to remember both, and a miss would give a year that is not the sum of its months.

A month and the year hold the same two sums and differ only in the period they cover. I therefore make them the same type, `PnlSums`, and give it an `add` that takes the account and the amount, picks the side and applies the sign. The loop then adds the line to the month's entry and to `total`, and the reply reads `total.rev` and `total.cost`. The struct has to follow `is_revenue_account`, since `add` calls it, so it moves below that function.

The other obvious way is to drop the yearly totals and add up `months` after the loop. That also removes the duplication, but it changes the order of the floating-point additions, so the unrounded totals could differ in their last bits. `cents` would nearly always hide that, but I prefer not to depend on it in a change that should alter no figure. With `add`, `total` goes through the same subtractions and additions in the same order as `revenue` and `expenses` do now. Splitting the profit and loss into a loop of its own would read the journal a second time, for no gain.

Take two lines dated in March of the requested year, both on accounts of type "PL": account 400000 with -1000.00 and account 600000 with 250.00. Under the present lines the first raises both `m.rev` and `revenue` to 1000.00, and the second raises both `m.cost` and `expenses` to 250.00, so the profit is 750.00. Under the new lines `months[3]` and `total` each end with `rev` 1000.00 and `cost` 250.00, and the profit is again 750.00. An account starting with 72 still counts as revenue, because `is_revenue_account` keeps its test.

The checks before the accumulation stay in front of it, so a line outside the profit and loss still creates no month entry. The reply keeps its keys and its rounding through `cents`, which matters because the API returns this object for the `kpi` route. Existing tests already compare `revenue` for a given date and should pass unchanged. A useful extra test would post revenue and cost in two different months and check that the months' `rev` and `cost` add up to `revenue` and `expenses`, and that `profit` is their difference.

@@ -22,11 +22,6 @@
 
 using nlohmann::json;
 
-struct MonthSums {
-  double rev = 0.0;
-  double cost = 0.0;
-};
-
 // Rounded to cents, and a zero without its sign: a sum that comes back to nothing, or a tiny
 // credit, is 0.0 in the reply rather than -0.0.
 double cents(double x) { return round_cents(x) + 0.0; }
@@ -34,6 +29,21 @@
 bool is_revenue_account(std::string_view gl) {
   return gl.substr(0, 1) == "4" || gl.substr(0, 2) == "72";
 }
+
+// The profit and loss of a month or of the whole year. Revenue is posted in credit, a negative
+// amount, and summed here with its sign turned; every other account is a cost.
+struct PnlSums {
+  double rev = 0.0;
+  double cost = 0.0;
+
+  void add(std::string_view gl, double amt) {
+    if (is_revenue_account(gl)) {
+      rev -= amt;
+    } else {
+      cost += amt;
+    }
+  }
+};
 
 // Every id that some entry of the chart gives the reconciliation kind: should the chart hold an
 // id twice, either entry makes its lines open items of that kind.
@@ -100,9 +110,9 @@
   const std::set<std::string_view> ar = accounts_with_recon(state.gl, "AR");
   const std::set<std::string_view> ap = accounts_with_recon(state.gl, "AP");
 
-  double revenue = 0.0, expenses = 0.0, ar_open = 0.0, ar_overdue = 0.0, ap_open = 0.0;
-  double bank = 0.0;
-  std::map<int32_t, MonthSums> months;
+  double ar_open = 0.0, ar_overdue = 0.0, ap_open = 0.0, bank = 0.0;
+  PnlSums total;
+  std::map<int32_t, PnlSums> months;
   for (const JDoc& d : state.journal) {
     if (d.company != company) continue;
     const bool pnl = d.year == year && d.ledger.empty();
@@ -118,14 +128,8 @@
       if (!pnl) continue;
       const GlAccount* account = find_account(chart, l.gl);
       if (!account || account->typ != "PL") continue;
-      MonthSums& m = months[date_month(d.pdate)];
-      if (is_revenue_account(l.gl)) {
-        m.rev -= l.amt;
-        revenue -= l.amt;
-      } else {
-        m.cost += l.amt;
-        expenses += l.amt;
-      }
+      months[date_month(d.pdate)].add(l.gl, l.amt);
+      total.add(l.gl, l.amt);
     }
   }
 
@@ -139,10 +143,10 @@
       {"bank", cents(bank)},
       {"company", company},
       {"counts", counts(state)},
-      {"expenses", cents(expenses)},
+      {"expenses", cents(total.cost)},
       {"months", std::move(series)},
-      {"profit", cents(revenue - expenses)},
-      {"revenue", cents(revenue)},
+      {"profit", cents(total.rev - total.cost)},
+      {"revenue", cents(total.rev)},
       {"stock_value", cents(stock_value(state))},
       {"todos", worklists(state)},
       {"year", year},
